The tests of the export options dialog only ever leave it with OK. exportOptions is documented to return false when the user cancels, and no test holds it to that, so an export that runs after Cancel would go unnoticed. We want tests that cancel the dialog for both DXF and SVG and expect false, with proof that the dialog was really up. They should also show that choices made in a cancelled DXF dialog do not turn up in the next one. The screenshots saved from the OK runs must stay as they are.

The helper whenShown takes a single argument, the function that looks at the dialog, and its own comment says that it then presses OK. A test that goes through this helper therefore has no way to leave the dialog as a user does who changes their mind. The comment at the top of the file describes the same limit, because it ends with what comes back and does not mention Cancel.

The interface does make a promise here. The comment on exportOptions in IExchangeDialogs says that it returns false when cancelled, and that return value is how a caller learns that there is nothing to export. If the Qt implementation ignored the dialog's result and returned true, a user who cancels would probably still get a file, and a test that only presses OK would pass all the same.

I give whenShown a second parameter of type QDialog::DialogCode, with QDialog::Accepted as its default. The calls that pass only a function keep pressing OK and need no change. A separate helper for Cancel would repeat the timer, the activeModalWidget lookup and the null assertion. Qt's own enum already has names for both ways out, so a new enum or a bare bool would add nothing. In the Cancel case the helper calls reject(), which is the slot that a Cancel button normally triggers.

The screenshots need some care. When PELWRIGHT_SCREENSHOT_DIR is set, the helper saves a picture whose name comes from the first word of the window title, so every DXF dialog writes to the same file. A cancelled run that also took a picture would overwrite the one from an OK run. For this reason the helper rejects the dialog and returns before it reads the environment variable. Both dialogs in the second new test are left with Cancel for the same reason, although the second of them is there only to be looked at.

A check for false alone is weak, because exportOptions would also satisfy it by returning false without opening any dialog. The new tests therefore count how often the look function runs. The first test goes through "DXF" and "SVG", expects false each time and then expects a count of 2. SCOPED_TRACE names the format if one of them fails. As an example, take "DXF" with default values: with the present helper the dialog is accepted, so the test can only see the OK result, whereas with QDialog::Rejected the same call has to return false.

The second test covers what a cancelled dialog might leave behind. It opens a DXF dialog, selects R12, unchecks the flip and sets the spin box nbSVGDotRadius to 1.6, and then cancels. Next it opens another dialog on the same TQtExchangeDialogs object with a fresh TExportDialogValues, where FUseR14 is true and FDotDiameter is 1.0. That dialog must show the flip disabled and checked, and the spin box at 1.0. If the choices survived, the flip would be enabled and unchecked, and the spin box would read 1.6.

These expectations follow from the interface. FInvertY is documented as applying only to R12, so under R14 the user has no flip to choose, and the diameter is documented as what the dialog shows. The only data member that TQtExchangeDialogs declares is FParent, so I see no place in the object where old choices would be kept. The test guards against someone adding one later, for example to remember the last settings, and filling it before the user has confirmed.

I deliberately use a fresh struct for the second dialog instead of reusing the one from the cancelled call. The interface promises the return value false, but it does not say what the struct holds after a cancel. The implementation probably leaves it alone, but a test should not turn that guess into a requirement. Beyond the helper and the new tests, only the two comments have to follow: the one at the top of the file now names OK and Cancel, and the one on whenShown describes both ways out.

@@ -1,5 +1,6 @@
 // The export options dialog as a user meets it: what shows for SVG and for
-// DXF, the y flip that only R12 leaves to the user, and what comes back.
+// DXF, the y flip that only R12 leaves to the user, and what comes back
+// from OK and from Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,12 +15,17 @@
 
 namespace {
 
-// Runs `look` on the dialog once it is up, then presses OK.
-void whenShown(const std::function<void(QDialog&)>& look) {
-  QTimer::singleShot(0, [look] {
+// Runs `look` on the dialog once it is up, then presses OK, or Cancel when
+// `leave` is QDialog::Rejected.
+void whenShown(const std::function<void(QDialog&)>& look, QDialog::DialogCode leave = QDialog::Accepted) {
+  QTimer::singleShot(0, [look, leave] {
     auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dlg, nullptr);
     look(*dlg);
+    if (leave == QDialog::Rejected) {  // no picture, it would replace the one of an OK run
+      dlg->reject();
+      return;
+    }
     const QByteArray folder = qgetenv("PELWRIGHT_SCREENSHOT_DIR");
     if (!folder.isEmpty())
       dlg->grab().save(QDir(QString::fromUtf8(folder)).filePath(dlg->windowTitle().section(' ', 0, 0).toLower() +
@@ -70,3 +76,42 @@
   ASSERT_TRUE(dialogs.exportOptions("SVG", phrase, v));
   EXPECT_FALSE(v.FUseR14);  // DXF settings stay as they were
 }
+
+TEST(ExportOptionsDialog, CancelIsReportedForBothFormats) {
+  TQtExchangeDialogs dialogs;
+  int shown = 0;
+  for (const char* type : {"DXF", "SVG"}) {
+    SCOPED_TRACE(type);
+    TExportDialogValues v;
+    whenShown([&shown](QDialog&) { ++shown; }, QDialog::Rejected);
+    EXPECT_FALSE(dialogs.exportOptions(type, nullptr, v));
+  }
+  EXPECT_EQ(shown, 2);  // false came from Cancel, not from a missing dialog
+}
+
+TEST(ExportOptionsDialog, CancelledChoicesDoNotReachTheNextDialog) {
+  TQtExchangeDialogs dialogs;
+  int shown = 0;
+  TExportDialogValues first;
+  whenShown(
+      [&shown](QDialog& d) {
+        ++shown;
+        child<QRadioButton>(d, "rbDxfR12")->setChecked(true);
+        child<QCheckBox>(d, "chkDXFExportFlipY")->setChecked(false);
+        child<QDoubleSpinBox>(d, "nbSVGDotRadius")->setValue(1.6);
+      },
+      QDialog::Rejected);
+  EXPECT_FALSE(dialogs.exportOptions("DXF", nullptr, first));
+
+  TExportDialogValues second;  // R14 and a diameter of 1.0
+  whenShown(
+      [&shown](QDialog& d) {
+        ++shown;
+        EXPECT_FALSE(child<QCheckBox>(d, "chkDXFExportFlipY")->isEnabled());
+        EXPECT_TRUE(child<QCheckBox>(d, "chkDXFExportFlipY")->isChecked());
+        EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(d, "nbSVGDotRadius")->value(), 1.0);
+      },
+      QDialog::Rejected);
+  EXPECT_FALSE(dialogs.exportOptions("DXF", nullptr, second));
+  EXPECT_EQ(shown, 2);
+}
